CreateFontIndirectCE replaces every request that the desktop realises with a raster face by Tahoma. Tahoma is proportional, so a request such as "Fixedsys", which comes out fixed-pitch on the desktop, loses its fixed pitch, and text laid out in columns no longer lines up. When the raster face is fixed-pitch, the replacement should be fixed-pitch too, provided that a scalable fixed-pitch face can be had for the request. Otherwise Tahoma should stand in as it does today. Proportional raster faces such as "System" should keep getting Tahoma, and requests that already scale should stay untouched.

CreateFontIndirectCE makes the requested font, lets RealisesAsRaster look at its metrics, and, if the face is raster, makes the font again through CreateScalable. That function copies the LOGFONTW, overwrites lfFaceName with kScalableFace, which is Tahoma, and asks for OUT_TT_PRECIS. The size and weight asked for survive, but the pitch of the face does not, because the face name is the same whatever was replaced.

The cause is that the check reduces the metrics to one bool. RealisesAsRaster reads tmPitchAndFamily and tests it only against TMPF_VECTOR and TMPF_TRUETYPE. The same byte also says whether the face is fixed-pitch, and that bit is dropped before anything chooses a replacement. So the check should report both facts, which I put in a small Realisation struct returned by Realise.

Two requests show the difference. On native Windows "Fixedsys" should report a tmPitchAndFamily of 0x30: a modern family with none of the low bits set. Today 0x30 masked with the vector and TrueType bits gives 0, so it counts as raster and becomes Tahoma. With the new check it is raster and also fixed-pitch, so Courier New is tried. Courier New should report 0x36, which is scalable and fixed, so it is used. "System" should report 0x21: it is raster as well, but its lowest bit is set, which marks it as proportional, and it goes to Tahoma as it does now.

That lowest bit is easy to read the wrong way round. TMPF_FIXED_PITCH is set when the face is variable-pitch and clear when it is fixed, the opposite of what its name says. The test therefore has to compare with zero, and it deserves a comment, because someone could otherwise "correct" it later and send "Fixedsys" back to Tahoma.

I take the pitch from the realised font and not from lfPitchAndFamily in the request. A request for a face by name often leaves the pitch at DEFAULT_PITCH, which says nothing, and even an explicit pitch is only a wish that the font mapper may set aside. What the desktop would have drawn is what the replacement has to resemble, and the metrics are already being read for that purpose.

Naming Courier New does not guarantee getting it. The face may be missing, or the requested character set may push the mapper to something else, possibly a raster face again. So ReplacementFace makes the fixed candidate, runs it through Realise, deletes it, and accepts it only if it is both fixed-pitch and scalable. In every other case, including a failed creation, it answers kScalableFace, and the result is the one callers get today. I do not check Tahoma in the same way, since there is no further face to fall back on.

The remembered verdict has to change along with this. Its bool can say that a request is raster but not which face replaces it, and working that out again on every paint would bring back the cost that the memory exists to avoid. Storing a pointer to the face covers both: null means that the request is fine as it stands, and anything else is the replacement. A non-null pointer always refers to one of the two constant arrays, so it stays valid as long as the program runs. An empty optional still means that the request is not the last one checked, so the function has to test for a value before it looks at the pointer.

The failure paths should keep their meaning. Today a font that cannot be measured counts as not raster and is returned as made. A value-initialised Realisation has both members false, so the same font is still returned untouched, and a fixed candidate that cannot be measured is rejected for Tahoma. If making the replacement fails at the end, the function still falls back to the plain request. The painting code and the expected screens in the tests both make their fonts through this function, so they will agree on the face.

A test should ask for "Fixedsys" and check that the result is scalable with the TMPF_FIXED_PITCH bit clear, on a system where Courier New is installed. It should ask a second time, so that the remembered answer is shown to give the same face as the first. A request for "System" on native Windows should still come out as Tahoma, and a request for a TrueType face should keep its own name. Alternating "Fixedsys" and "System" would also show that one request's face is not handed to the other.

@@ -8,56 +8,85 @@
 
 // CE's own system face.
 constexpr wchar_t kScalableFace[] = L"Tahoma";
+// The face that stands in for fixed-pitch raster faces.
+constexpr wchar_t kFixedFace[] = L"Courier New";
 
-bool RealisesAsRaster(HFONT font)
+// What the desktop makes of a font; all false if it cannot be measured.
+struct Realisation {
+    bool raster;
+    bool fixedPitch;
+};
+
+Realisation Realise(HFONT font)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
-        return false;
+        return {};
     }
     HGDIOBJ kept = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
     SelectObject(dc, kept);
     DeleteDC(dc);
-    // Raster faces carry neither the vector nor the TrueType bit.
-    return measured && (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+    if (!measured) {
+        return {};
+    }
+    // Raster faces carry neither the vector nor the TrueType bit. Despite
+    // its name, TMPF_FIXED_PITCH is set on the variable-pitch faces.
+    return {(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0,
+            (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0};
 }
 
-// The last request checked and what it realised as. A paint asks for the
+// The last request checked and the face it needs. A paint asks for the
 // same font every time, and the check (a DC of its own and the metrics)
 // costs more than making the font; the fonts installed do not change while
 // the program runs.
 struct Verdict {
     LOGFONTW request;
-    bool raster;
+    // The scalable face to use instead; null when the request scales.
+    const wchar_t* face;
 };
 std::mutex verdictGuard;
 std::optional<Verdict> lastVerdict;
 
 // The verdict on a request checked before; none for a new one.
-std::optional<bool> KnownVerdict(const LOGFONTW& request)
+std::optional<const wchar_t*> KnownVerdict(const LOGFONTW& request)
 {
     std::lock_guard lock(verdictGuard);
     if (lastVerdict && std::memcmp(&lastVerdict->request, &request, sizeof request) == 0) {
-        return lastVerdict->raster;
+        return lastVerdict->face;
     }
     return std::nullopt;
 }
 
-void RememberVerdict(const LOGFONTW& request, bool raster)
+void RememberVerdict(const LOGFONTW& request, const wchar_t* face)
 {
     std::lock_guard lock(verdictGuard);
-    lastVerdict = Verdict{request, raster};
+    lastVerdict = Verdict{request, face};
 }
 
-HFONT CreateScalable(const LOGFONTW& font)
+HFONT CreateScalable(const LOGFONTW& font, const wchar_t* face)
 {
     LOGFONTW scalable = font;
     static_assert(sizeof kScalableFace <= sizeof scalable.lfFaceName);
-    lstrcpynW(scalable.lfFaceName, kScalableFace, LF_FACESIZE);
+    static_assert(sizeof kFixedFace <= sizeof scalable.lfFaceName);
+    lstrcpynW(scalable.lfFaceName, face, LF_FACESIZE);
     scalable.lfOutPrecision = OUT_TT_PRECIS;
     return CreateFontIndirectW(&scalable);
+}
+
+// The face to replace a raster one with. A fixed-pitch face gets a
+// fixed-pitch replacement, so that columns still line up, unless the
+// desktop has none that scales for this request.
+const wchar_t* ReplacementFace(const LOGFONTW& font, bool fixedPitch)
+{
+    HFONT fixed = fixedPitch ? CreateScalable(font, kFixedFace) : nullptr;
+    if (fixed == nullptr) {
+        return kScalableFace;
+    }
+    const Realisation realised = Realise(fixed);
+    DeleteObject(fixed);
+    return realised.fixedPitch && !realised.raster ? kFixedFace : kScalableFace;
 }
 
 }  // namespace
@@ -66,22 +95,23 @@
 {
     // A request known to realise as raster goes straight to the scalable
     // face: the raster font is made only to be checked, once.
-    const std::optional<bool> known = KnownVerdict(*font);
-    if (known == false) {
+    std::optional<const wchar_t*> face = KnownVerdict(*font);
+    if (face && *face == nullptr) {
         return CreateFontIndirectW(font);
     }
-    if (!known) {
+    if (!face) {
         HFONT created = CreateFontIndirectW(font);
         if (created == nullptr) {
             return nullptr;
         }
-        const bool raster = RealisesAsRaster(created);
-        RememberVerdict(*font, raster);
-        if (!raster) {
+        const Realisation realised = Realise(created);
+        face = realised.raster ? ReplacementFace(*font, realised.fixedPitch) : nullptr;
+        RememberVerdict(*font, *face);
+        if (!realised.raster) {
             return created;
         }
         DeleteObject(created);
     }
-    HFONT replacement = CreateScalable(*font);
+    HFONT replacement = CreateScalable(*font, *face);
     return replacement != nullptr ? replacement : CreateFontIndirectW(font);
 }
